When an SG_IO call itself fails, transport_fault_text gives only the system's generic wording and the errno number. For a device that is no SCSI drive, that reads "Inappropriate ioctl for device (errno 25)", which tells someone with a failing burner very little. Host and driver status codes already come with a symbolic name and a meaning. The common errnos of a failed call, such as a missing device, no access, a busy drive or a device that takes no SCSI commands, should have both as well, after today's text. Errno 5 and any errno without an explanation must read exactly as now.

For a reply with delivered set to false, transport_fault_text builds one sentence from std::strerror and the number in system_error. The comment at the top of the file says that each code is found in a table of code, symbolic name and meaning, but that holds for the host and driver status codes only. The errno of an undelivered call goes through no table, so it is the one code that arrives without a symbolic name or a meaning for a drive.

The gap matters because strerror describes errors for the whole system, not for a SCSI command. The comment on ScsiReply names the usual reasons for an undelivered command: no device, not a SCSI device, or a failed ioctl. These are different situations with different remedies. The engine stores this text in Device.LastTransportFault, so it is probably what a user or a support log ends up with.

Take system_error 25 on Linux, which is ENOTTY. The present lines give "the SG_IO call failed: Inappropriate ioctl for device (errno 25)" in the default locale. That is correct, but only a programmer would read it as a device that is no SCSI drive. With the change the same reply gives that sentence followed by "; ENOTTY: the device takes no SCSI commands". Likewise, errno 13 keeps "Permission denied (errno 13)" and then gains "; EACCES: this user has no access to the device file".

I append the explanation and do not replace the strerror wording. The existing sentence is what people search for, and it may be compared as a prefix somewhere. Putting the new words inside the parentheses would break up "(errno 13)", so they follow the closing parenthesis after a semicolon. The symbolic name comes first and the meaning after a colon, which matches the form that the status codes use.

The natural home for the explanations is another CodeName table, because the struct already holds a code, a name and a meaning, and find already searches such a table. A switch over errno values would work too, but it would be a second mechanism for the same job. I take the codes from the <cerrno> macros and write no numbers, since errno values depend on the platform. The macros are integer constants that fit in uint16_t, so they can initialise the constexpr table without a narrowing error.

The lookup needs one adjustment. find takes its code as uint16_t, while system_error is an int. Passing the errno as things stand would convert it silently, so a nonsensical value such as 65549 would become 13 and be explained as EACCES. If find takes an int, the uint16_t in each entry is promoted for the comparison and nothing wraps. Callers that pass a uint16_t convert to int without loss, so their lookups give the same result.

EIO stays out of the table on purpose. The header documents "the SG_IO call failed: Input/output error (errno 5)" as the text for that case, and the errno says no more about the drive than strerror already does. A vague explanation would add length and contradict the documented example. I record this next to the table, so that nobody later adds the entry as an apparent omission.

The meanings have to stay within what the errno supports. EACCES and EPERM are easy to confuse: the first concerns access to the device file, while the second can also come back when the system refuses a particular command, so they get different words. EBUSY says only that the drive is in use elsewhere, because the errno does not tell who holds it. An errno outside the table gets the strerror text and the number, exactly as today.

I move the construction of the sentence into a helper in the unnamed namespace, beside the other text helpers. transport_fault_text then only decides which kind of fault it reports and joins the host and driver texts, and its undelivered branch becomes a single return. The order of the checks stays the same: a reply that is no fault still gives an empty string, and an undelivered reply still reports only the errno, whatever its status fields hold. The comment at the top also needs correcting, because "shows only as hex" is true of an unknown status code but not of an unknown errno.

Tests should pin ENOTTY and EACCES with the full appended part, and EIO with no appended part. They should build the expected strerror portion by calling std::strerror, because its wording can vary with the C library and locale. One more case should use an errno that has no explanation and check that the text ends right after the number in parentheses. A last case should set host_status to 3 on an undelivered reply with ENODEV and check that only the errno is reported.

@@ -1,12 +1,14 @@
 /*
- * Turns the host and driver status codes of a SCSI generic reply into words. Each code is found by
- * linear search in a table of code, symbolic name and meaning, and a code not in the table shows
- * only as hex. is_transport_fault decides whether a reply failed outside the drive.
+ * Turns the host and driver status codes of a SCSI generic reply, and the errno of an SG_IO call that
+ * failed, into words. Each code is found by linear search in a table of code, symbolic name and
+ * meaning. A status code not in its table shows only as hex; an errno not in its table shows as the
+ * system's own text and the number. is_transport_fault decides whether a reply failed outside the drive.
  * transport_fault_text asks it first, then reports the errno of an undelivered call, or else the
  * host status followed by the driver status.
  */
 #include "platform/scsi/transport_fault.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -64,8 +66,28 @@
     {0x40, "SUGGEST_DIE", "give up"}, {0x80, "SUGGEST_SENSE", "read the sense"},
 };
 
-// Linear search over [begin, end); nullptr when no entry has the code.
-const CodeName* find(const CodeName* begin, const CodeName* end, uint16_t code) {
+// The errno of an SG_IO call that failed, in terms of the drive. The codes come from <cerrno>, since
+// their values depend on the platform. EIO is left out on purpose: the system's own "Input/output
+// error" says all there is to say, and transport_fault.h documents that text as it stands.
+constexpr CodeName kCallErrors[] = {
+    {EPERM, "EPERM", "the system does not permit this command"},
+    {ENOENT, "ENOENT", "there is no such device file"},
+    {EINTR, "EINTR", "a signal interrupted the call"},
+    {ENXIO, "ENXIO", "there is no drive behind the device file"},
+    {EBADF, "EBADF", "the device file was not open for the call"},
+    {EAGAIN, "EAGAIN", "the system could not take the command just now"},
+    {ENOMEM, "ENOMEM", "the system had no memory for the transfer"},
+    {EACCES, "EACCES", "this user has no access to the device file"},
+    {EFAULT, "EFAULT", "the buffer for the transfer was not valid"},
+    {EBUSY, "EBUSY", "the drive is in use elsewhere"},
+    {ENODEV, "ENODEV", "the drive is no longer there"},
+    {EINVAL, "EINVAL", "the system found the request invalid"},
+    {ENOTTY, "ENOTTY", "the device takes no SCSI commands"},
+};
+
+// Linear search over [begin, end); nullptr when no entry has the code. The code is an int so that an
+// errno is compared whole and not cut to 16 bits first.
+const CodeName* find(const CodeName* begin, const CodeName* end, int code) {
     for (const CodeName* c = begin; c != end; ++c)
         if (c->code == code) return c;
     return nullptr;
@@ -76,6 +98,18 @@
 std::string hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The system's own text and the number, then the symbolic name and the meaning if kCallErrors has
+// them. On Linux 25 gives "the SG_IO call failed: Inappropriate ioctl for device (errno 25); ENOTTY:
+// the device takes no SCSI commands", and 5 gives a text that ends with "(errno 5)".
+std::string call_error_text(int system_error) {
+    std::string text = "the SG_IO call failed: " + std::string(std::strerror(system_error)) + " (errno " +
+                       std::to_string(system_error) + ")";
+    if (const CodeName* c = find(std::begin(kCallErrors), std::end(kCallErrors), system_error)) {
+        text += std::string("; ") + c->name + ": " + c->meaning;
+    }
     return text;
 }
 
@@ -109,10 +143,7 @@
 std::string transport_fault_text(const ScsiReply& reply) {
     if (!is_transport_fault(reply)) return std::string();
     // For an undelivered reply only the errno is reported, whatever the status fields hold.
-    if (!reply.delivered) {
-        return "the SG_IO call failed: " + std::string(std::strerror(reply.system_error)) + " (errno " +
-               std::to_string(reply.system_error) + ")";
-    }
+    if (!reply.delivered) return call_error_text(reply.system_error);
     std::string text;
     // The host text comes first and the driver text follows after ", "; since is_transport_fault
     // held, at least one of them is present.
